The tests of the share listing say nothing about records that carry sharing flags for SMB or AFP. Other programs set these flags beside the WebDAV one, so a listing that mixed them up would show a wrong answer under `WEBDAV?` and still pass. Please cover records with those flags: the column must follow the WebDAV flag in every on/off combination of the three, and must read No where a record has the other two set and no WebDAV flag. Records without a name or a path must stay out of the listing even with all three flags set.

The listing ends each row with a Yes or No under `WEBDAV?`, and a share-point record can hold three flags of the same shape: `dsAttrTypeNative:smb_shared`, `dsAttrTypeNative:afp_shared` and `dsAttrTypeNative:webdav_shared`. The shared test header already names all three as `kSMBShared`, `kAFPShared` and `kWebDAVShared`, but the cases here set the WebDAV flag and leave the other two out. The three keys differ by a few letters, so reading the wrong one, or treating any set flag as an answer, is an easy mistake that the present cases let through.

Two values show the gap. The present `v7` case has an empty WebDAV array and expects No. A program that answered Yes for any set flag would still print No there, because the record has no other flag to be misled by. In the new test, the record `100` has SMB set to 1 and both AFP and WebDAV set to 0. The expected row says No, and that same faulty program would print Yes and fail. In the other direction, `001` expects Yes, which catches a program that wants all three flags, or that takes SMB or AFP for the answer.

I want all eight combinations instead of a few chosen ones, because eight records cost little and leave no pairing to argue about. Three nested loops produce them, and each file is named after its own flags, so the names run from `000` to `111`. The listing shows rows in byte order of the file names, and the loops produce the names in that same order, so the expected text can grow alongside the records without a sort. The last character of the name is the WebDAV flag, so the expected answer comes straight from it. The record name equals the file stem, which also makes a wrong row easy to recognise in a failure.

A flag set to 0 and a flag that is absent are different inputs, so the combinations are not enough by themselves. I add two records with SMB and AFP set to 1 and no WebDAV entry, one as a binary property list and one as XML, and both expect No. Their files are `binary.plist` and `xml.plist`, which sort after the digits and in that order, so their rows simply follow the eight others. `binaryRecord` takes a map of attributes, so the two extra keys need nothing new from it.

The rule about incomplete records deserves the same attention. Today the table has one flagged record, `no path`, which has a name and a WebDAV flag. I keep it and add three more with all three flags set: one without a name, one without a path, and one with neither. They join the unusable records in the same host, so the existing expectation of `kNoShares` covers them without a further call. The comment above the table speaks of a WebDAV flag and a missing path, which becomes too narrow, so it has to speak of flags in general and of a missing name as well.

The table with the WebDAV values gets two rows that place a foreign flag ahead of the name. `v8` sets SMB to 1 before a WebDAV value of 0 and expects No, while `v9` sets AFP to 0 before a WebDAV value of 1 and expects Yes. This pins down that the answer does not come from whichever flag stands first in the dictionary. The names continue the `v` series, so the byte order of the rows holds.

The combinations and the incomplete records both need the three flags together, so a small helper, `protocolFlags`, builds them from three texts with `attribute`. I could extend the `flag` lambda instead, but it always adds a name and a path, which is exactly what the incomplete records must lack. A helper in the shared header is also possible, but these listing tests are where I need it, so it stays local.

The checks go through `expectListing`, so each listing is compared as whole text, together with empty standard error and status 0. The expected answers rest on the rule that the column reports WebDAV, so I expect the program to meet them as it stands. I leave `dsAttrTypeNative:webdav_name` out on purpose: whether it should influence the listing is a separate question from these flags.

@@ -14,6 +14,13 @@
   EXPECT_EQ(outcome.output, listing) << why;
   EXPECT_EQ(outcome.errors, "") << why;
   EXPECT_EQ(outcome.status, 0) << why;
+}
+
+// The entries that say whether a record is shared over each protocol, "1" for yes and "0" for no.
+std::string protocolFlags(const std::string& smb, const std::string& afp,
+                          const std::string& webdav) {
+  return attribute(kSMBShared, {smb}) + attribute(kAFPShared, {afp}) +
+         attribute(kWebDAVShared, {webdav});
 }
 
 TEST(ShareListing, NothingToShowIsNoFailure) {
@@ -42,12 +49,15 @@
   for (const char* name : {".plist", ".A.plist", "A", "A.plist~", "A.PLIST", ".tessel-Ab12Cd"}) {
     host.record(name, whole);
   }
-  // Each record lacks its name or path, or has it as an empty array. A WebDAV flag does not make a
-  // record without a path count.
+  // Each record lacks its name or path, or has it as an empty array. Flags that are set, for
+  // whatever protocol, do not make a record without a name or a path count.
   for (const auto& [name, entries] : std::vector<std::pair<std::string, std::string>>{
            {"none", ""},
            {"no name", attribute(kPath, {"/a"})},
            {"no path", attribute(kName, {"A"}) + attribute(kWebDAVShared, {"1"})},
+           {"flags, no name", attribute(kPath, {"/a"}) + protocolFlags("1", "1", "1")},
+           {"flags, no path", attribute(kName, {"A"}) + protocolFlags("1", "1", "1")},
+           {"flags alone", protocolFlags("1", "1", "1")},
            {"empty name", attribute(kName, {}) + attribute(kPath, {"/a"})},
            {"empty path", attribute(kName, {"A"}) + attribute(kPath, {})}}) {
     host.record(name + ".plist", entries);
@@ -107,6 +117,9 @@
            {"v5", flag("<string>4294967297</string>"), no},
            {"v6", flag("<string>yes</string>"), no},
            {"v7", flag(""), no},
+           // A flag for another protocol has no say, even ahead of the WebDAV one.
+           {"v8", attribute(kSMBShared, {"1"}) + flag("<string>0</string>"), no},
+           {"v9", attribute(kAFPShared, {"0"}) + flag("<string>1</string>"), yes},
        }) {
     host.record(tried.file + ".plist", tried.entries);
     listing += tried.row;
@@ -123,4 +136,31 @@
                 "records by other hands");
 }
 
+TEST(ShareListing, AnswersForWebDAVWhateverTheOtherFlagsSay) {
+  ShareHost host;
+  std::string listing = kListingHead;
+  // Each file is named after its flags for SMB, AFP and WebDAV, so the loops go through the names
+  // in byte order.
+  for (const char* smb : {"0", "1"}) {
+    for (const char* afp : {"0", "1"}) {
+      for (const char* webdav : {"0", "1"}) {
+        const std::string name = std::string(smb) + afp + webdav;
+        host.record(name + ".plist", nameAndPath(name, "/") + protocolFlags(smb, afp, webdav));
+        listing += row(name, "/", name.back() == '1' ? "Yes" : "No");
+      }
+    }
+  }
+  // Without any WebDAV flag the answer is No, in a binary list as in XML.
+  host.write(kRecordFolder + "/binary.plist",
+             binaryRecord({{kName, {"binary"}},
+                           {kPath, {"/1"}},
+                           {kSMBShared, {"1"}},
+                           {kAFPShared, {"1"}}}));
+  listing += row("binary", "/1", "No");
+  host.record("xml.plist", nameAndPath("xml", "/2") + attribute(kSMBShared, {"1"}) +
+                               attribute(kAFPShared, {"1"}));
+  listing += row("xml", "/2", "No");
+  expectListing(host, listing, "flags for three protocols");
+}
+
 }  // namespace
